Asking for help from the Drive import screen silently does nothing when the widget passed along is not itself a screen on a navigation stack. Someone who has just hit a failure gets no answer. Help should open for any widget that is given.

openHelp() casts `over` straight to NavScreen and pushes a GuideDlg only if the cast succeeds and navController() returns something. Otherwise it returns without any sign of failure, and its comment describes exactly that. The Drive import screen uses this hook for the "More Info" choice that goes with its failure texts, so the silent return comes when the user has already met one error and wants an explanation.

Two different situations end in that silence. In the first, `over` is a plain widget inside a screen, such as a panel or an overlay. A usable stack exists, but the cast looks only at `over` itself. Walking up through parentWidget() until a NavScreen with a controller turns up solves this. In the second, no ancestor is on a stack at all. For that case I can use presentInPopover(), which is declared with NavController and shows a stack in a popover over a window. I prefer it to a log line, which the user would never see, and to opening a browser, which would replace the app's own guide page with something else.

Take a label whose parent is a NavScreen with a controller. Today the dynamic_cast gives null and nothing opens; with the walk, the second step finds the screen and pushes the guide onto its stack, animated. For a NavScreen with no controller and no parent, today's condition fails on navController(). Afterwards the loop runs out, and the guide becomes the root of a new NavController in a popover pointing at the middle of that widget. A screen that is already on a stack matches at the first step and gets the same animated push as now.

A null `over` still does nothing, because there is no window to show anything over, and the check comes before GuideDlg is created so that none leaks. The popover takes the controller, and the controller owns its screens, so the guide has an owner on both paths. Whether a closed popover deletes itself still has to be checked. Tests should pin down the nested widget, the screen without a stack and the null case. Since the function now calls QWidget members itself, I include that header directly.

@@ -40,6 +40,8 @@
 #include "sync/settingsscreens/SyncSettingsScreen.h"
 #include "platform/core/Strings.h"
 
+#include <QWidget>
+
 namespace {
 
 // What both Drive screens need of the app: the signed-in session's client,
@@ -59,13 +61,24 @@
     return d;
 }
 
-// Pushes the guide onto the navigation stack that `over` belongs to; does nothing when `over` is
-// null, is no NavScreen or has no controller.
+// Pushes the guide onto the navigation stack that `over` or the nearest of its parents belongs to;
+// without such a stack the guide opens in a popover of its own, so that asking for help is
+// answered. Does nothing when `over` is null: there is no window to show it over.
 void openHelp(QWidget* over)
 {
-    auto* screen = dynamic_cast<NavScreen*>(over);
-    if (screen && screen->navController())
-        screen->navController()->push(new GuideDlg(AboutValues::load().helpPage), true);
+    if (!over)
+        return;
+    auto* guide = new GuideDlg(AboutValues::load().helpPage);
+    for (QWidget* at = over; at; at = at->parentWidget()) {
+        auto* screen = dynamic_cast<NavScreen*>(at);
+        if (screen && screen->navController()) {
+            screen->navController()->push(guide, true);
+            return;
+        }
+    }
+    QWidget* window = over->window();
+    const QRect anchor(over->mapTo(window, over->rect().center()), QSize(1, 1));
+    presentInPopover(new NavController(guide), window, anchor);
 }
 
 } // namespace
